CvUDP_TftpStep extracts the name field of a peer's request in three separate places, and LIST and DELETE each use a buffer of their own. The name should be extracted once for all five request opcodes, so that the handling cannot drift apart. Behaviour must stay the same.

The length check in CvUDP_TftpStep already covers the requests that carry a name, and it returns when length is below 17. Further down, the code tests three of those opcodes again, RRQ, WRQ and WRQRQ, to fill name through RequestName. LIST and DELETE are missing from that second test, so each of them declares a pattern buffer and calls RequestName itself. The name field of a request is therefore parsed through three separate calls, and a change to how RequestName is called has to be made at each of them.

I move the RequestName call into the branch that checks the length and declare name beside number and dataLength. The branches beside it are where the number and data of other blocks are validated and taken out, so the name belongs there. The alternative is to add LIST and DELETE to the second opcode test, but that would keep two lists of the same opcodes in step by hand. The separate test for a null block is not needed in the new place, because a null block sets opcode to CVUDP_TFTP_NONE before the branch is reached.

LIST still copies the name into t.localName before CloseFile and the listing call, since the callback is given t.localName there. DELETE passes name straight to operation 10. With serveRequests at 0 the name of a LIST or DELETE is now extracted without being used, which costs a short copy and has no other effect.

Take a DELETE block of 20 bytes with "a.c" and a zero from byte 16. Today pattern becomes "a.c" and operation 10 receives it; afterwards name holds "a.c" and operation 10 receives the same text. A LIST block of 16 bytes returns at the length check both today and afterwards, before any name is read. A test should pin down that operations 7 and 10 receive the requested name, and that a 16-byte request reaches neither.

@@ -513,6 +513,7 @@
   if (!t.callback) return;
   if (!block) opcode = CVUDP_TFTP_NONE;
   int number = -1, dataLength = 0;
+  char name[80] = {};   // the name field of a request; stays empty for every other block
   const uint8_t* data = nullptr;
   if (opcode == CVUDP_TFTP_DATA) {
     // A length of exactly 4 is valid: the empty last block of a file whose size is a multiple of
@@ -529,13 +530,11 @@
     // The name begins at byte 16, so 17 bytes are the least that hold one character of it. The
     // check also covers the size field read at byte 4.
     if (length < 17) return;
+    RequestName(block, length, name);
   }
   t.now = CvUDP_GetTicks(inst);
   // Only a step without a block can time out; a block that comes late is still used.
   bool timedOut = !block && Expired(t);
-  char name[80] = {};
-  if (block && (opcode == CVUDP_TFTP_RRQ || opcode == CVUDP_TFTP_WRQ || opcode == CVUDP_TFTP_WRQRQ))
-    RequestName(block, length, name);
 
   // A request that repeats the one being served (the datagram came twice, or our answer was lost)
   // must not start the transfer again: that would cut the file already being written.
@@ -768,9 +767,7 @@
   if (opcode == CVUDP_TFTP_LIST && t.serveRequests && t.state != CVUDP_TS_LISTING) {
     CvUDP_AdoptSender(inst);
     t.deadline = t.now + t.timeout;
-    char pattern[80] = {};
-    RequestName(block, length, pattern);
-    CopyName(t.localName, pattern);
+    CopyName(t.localName, name);
     CloseFile(inst, 0);
     int r = t.callback(t.user, 7, 0, t.localName);
     tDirEntry e{};
@@ -790,10 +787,8 @@
   } else if (opcode == CVUDP_TFTP_DELETE && t.serveRequests) {
     CvUDP_AdoptSender(inst);
     t.deadline = t.now + t.timeout;
-    char pattern[80] = {};
-    RequestName(block, length, pattern);
     CloseFile(inst, 0);
-    if (t.callback(t.user, 10, 0, pattern) >= 0) SendShort(inst, CVUDP_TFTP_FIN, 0);
+    if (t.callback(t.user, 10, 0, name) >= 0) SendShort(inst, CVUDP_TFTP_FIN, 0);
     else SendError(inst, 4, "DELETE failed");
     t.state = CVUDP_TS_CLOSING;
     // Keeps CLOSING from acknowledging a DATA block after a DELETE, which has no last block.
